The wait cursor can outlive the link hooks. If the hooks are removed while the library is in a busy period, its end never reaches us and the program keeps the wait cursor. The opposite case is wrong too: a busy period that ends without a start we saw takes off an override cursor that belongs to someone else. If it ends while a message box is open, the box loses its ordinary pointer. The busy hook should only ever remove its own wait cursor, removing the hooks should clear it, and an open message box should keep the arrow.

The busy hook is a thin wrapper around Qt's override cursor stack. When `on` is nonzero, `libraryBusy` calls `setOverrideCursor` with `Qt::WaitCursor`, and when it is zero it calls `restoreOverrideCursor`. The catch is that `restoreOverrideCursor` takes no argument: it removes whatever cursor is on top, whoever put it there. The hook therefore relies on every start being followed by its end, in strict nesting order, with nothing of anyone else's in between.

That assumption breaks first in `removeLinkHooks`. It sets both handlers to null and does nothing else. If the library has reported a start but not yet an end, the end goes to a null handler, and the wait cursor stays on the stack with no code left to remove it. Starting from an empty stack, a call with `on` equal to 1 followed by `removeLinkHooks` leaves one `WaitCursor` behind today. After the change the same sequence leaves the stack empty.

The second break is an end without a matching start, which happens when the hooks are installed in the middle of a busy period. Suppose some other part of the program has put its own override cursor up and the hook then receives 0. Today that cursor is popped, although the hook never put one there, and the owner's later restore has nothing of its own left to remove. With the new code the hook finds no wait cursor of its own and leaves Qt's stack as it is.

The third break involves `QtUserPrompt::show`, which pushes `Qt::ArrowCursor` before `exec` so that a message can be answered with the ordinary pointer. With a busy period already running, the stack is wait, then arrow. If the period ends while the box is open, the present hook pops the arrow and leaves the wait cursor over the box, which is exactly what the comment there promises to avoid. The restore after `exec` then happens to remove the wait cursor, so the final state is right but the pointer is wrong while the user reads the message. The library's calls must not overlap, so an end arriving at that moment should be rare. Removing the hooks from within the box's event loop is the likelier route to the same trouble, once removal also takes cursors off.

A plain counter of busy periods would fix the first two cases. It would not fix the third, because a count says how many wait cursors are ours but not whether an arrow lies above them. Clearing the whole Qt stack in `removeLinkHooks` would be simpler still, but it would discard cursors set by other code, which is the same fault in a different place.

So I keep a small record of the cursors that this code has put up, in order, in a class named `OverrideCursors`. Its `put` records a shape and pushes it. Its `take` looks for the newest recorded cursor of a given shape. When there is none, it returns false without calling Qt. Otherwise it pops down to that cursor, pops it too, and puts back the ones that were above it. For the stack of wait and arrow, taking the wait cursor pops twice and pushes the arrow again, so the box keeps its pointer. No events are processed between those calls, so the user should not notice the exchange.

The message box has to go through the same record. If `show` went on calling Qt directly, `take` would not know about the arrow and would pop it in place of the wait cursor. Hence `show` uses `put` before `exec` and `take` afterwards, and both remove by shape. Nested boxes work as well: each has its own arrow, and since the arrows are identical it does not matter which of them is taken first.

In `removeLinkHooks` the handlers go to null first, and then wait cursors are taken until `take` returns false. The loop matters because an opening may contain waits of its own, so two starts can be outstanding at once, and a single `take` would leave one cursor behind. With no busy period running, the loop's first call returns false and removal behaves as it does today.

One limit remains. The record knows only its own cursors, so if other code pushes a cursor above ours and ours ends first, `take` still pops the foreign one. Qt offers no way to ask who owns an entry, and code that brackets its own work properly does not run into this. Also, if the hooks are removed and installed again within one busy period, a late end could match a newer start; the library passes no identifier that would tell the two apart.

Tests should check `QApplication::overrideCursor()` after one start and after two starts followed by `removeLinkHooks`, expecting null both times. Another should set a foreign override cursor, deliver an end with no start, and expect that cursor to survive. The last should open a box during a busy period, end the period from a timer, and expect the arrow while the box is open and no override cursor afterwards. An ordinary start and end must still show and clear the wait cursor.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cp1252.h"
 #include "quillet_strings.h"
@@ -12,6 +14,36 @@
 
 namespace quillet {
 namespace {
+
+// The override cursors this file has put on Qt's stack, the newest last. Qt
+// takes off whatever is on top, no matter who put it there; this record
+// knows which cursors are ours and lets one go that ends out of turn.
+class OverrideCursors {
+public:
+    void put(Qt::CursorShape shape) {
+        shapes_.push_back(shape);
+        QApplication::setOverrideCursor(shape);
+    }
+
+    // Takes off the newest cursor of this shape and keeps ours above it.
+    // False, with Qt's stack untouched, when there is none.
+    bool take(Qt::CursorShape shape) {
+        const auto newest = std::find(shapes_.rbegin(), shapes_.rend(), shape);
+        if (newest == shapes_.rend()) return false;
+        const std::vector<Qt::CursorShape> above(newest.base(), shapes_.end());
+        shapes_.erase(newest.base() - 1, shapes_.end());
+        for (std::size_t i = 0; i < above.size() + 1; ++i)
+            QApplication::restoreOverrideCursor();
+        for (const Qt::CursorShape kept : above)
+            put(kept);
+        return true;
+    }
+
+private:
+    std::vector<Qt::CursorShape> shapes_;
+};
+
+OverrideCursors overrideCursors;
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -55,11 +87,13 @@
     return 1;  // OK, the only button
 }
 
+// A period that began before the hooks were installed ends without a wait
+// cursor of ours; take() then leaves the cursors of others alone.
 void libraryBusy(void *, int32_t on) {
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        overrideCursors.put(Qt::WaitCursor);
     else
-        QApplication::restoreOverrideCursor();
+        overrideCursors.take(Qt::WaitCursor);
 }
 
 // A message box sizes itself to its text, so a short text under a long
@@ -95,10 +129,11 @@
     QWidget *parent = parent_ ? parent_.data() : QApplication::activeWindow();
     std::unique_ptr<QMessageBox> box(makeMessageBox(parent, fromUtf8(caption), fromUtf8(text), icon, buttons));
     // A message asked while the library shows the wait cursor must still
-    // be answerable with the ordinary pointer.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // be answerable with the ordinary pointer, also when the busy period
+    // ends or the hooks are removed before the answer.
+    overrideCursors.put(Qt::ArrowCursor);
     const int button = box->exec();
-    QApplication::restoreOverrideCursor();
+    overrideCursors.take(Qt::ArrowCursor);
     return fromQt(button);
 }
 
@@ -110,6 +145,10 @@
 void removeLinkHooks() {
     TorvlinkSetMessageHandler(nullptr, nullptr);
     TorvlinkSetBusyHandler(nullptr, nullptr);
+    // The end of a busy period still running no longer reaches us, so its
+    // wait cursor goes now; nested periods have one each.
+    while (overrideCursors.take(Qt::WaitCursor)) {
+    }
 }
 
 }  // namespace quillet
